The tests of the point-of-sale groups screen check its filter, its switches and its loads mostly one at a time. They say little about what happens when these meet. We want the suite to pin down a switch answered while a filter is set, including for a group the filter has taken off the screen. It should also pin down a reload under a filter or during a switch, an empty answer, a first load that fails, and recovery after an error. Operators meet these situations in daily use, and a regression there would show wrong counts or flags.

I start from the filter test. Its last steps type "xyz", see zero rows and the matching empty text, and confirm that no second list request went out. It stops there, so nothing proves that the groups return once the operator empties the field. A view that lost its full list while filtering would pass those last steps. Emptying the field and expecting four rows closes that hole cheaply.

The larger gap is the filter and a switch together. The view's header says that the filter narrows the rows on screen only, and the view keeps the whole array of groups beside the set of switches that are running. A successful switch therefore has to change the whole array, then show the filtered rows again. If it changed only the rows on screen, or fed the list without the filter, the screen would go wrong in a way that a test without a filter cannot notice.

Here is the example I build on. The standard answer holds four groups, three visible and one hidden, and Sazonais, with code 3, is the hidden one. With "saz" in the filter there is one row. After its switch succeeds, I expect that row to read "✓ Visível no PDV", the row count to stay at one, and the cards to go from 4, 3, 1 to 4, 4, 0.

The second half of that test is the harder case. I switch Sazonais back, then type "beb" before the answer arrives, so its row has left the screen. The answer must still land on Sazonais. The cards return to 4, 3, 1, the toast names Sazonais as "desativado", and the only row on screen is Bebidas with its own flag intact. Emptying the filter then shows Sazonais as "✕ Oculto no PDV" in the third row. This catches an implementation that applies the answer by screen position instead of by group code.

Reloads need the same attention. The fixture's `answerGroups()` always sends the same four groups, so a reload answered with it cannot show whether the rows and counts follow the new data. I need a way to answer with any array, and `answerGroups()` can then be the standard case of that. Its contents stay as they are, so the tests that already call it receive the same answer.

With that in place, a reload under the filter "pad" can bring three different groups: Bebidas visible, Padaria now hidden, and a new Padaria Artesanal with 8 products. I expect two rows, Padaria first and shown as hidden, and cards of 3, 2, 1. If the filter were dropped there would be three rows, and if the cards counted only the filtered rows they would say 2, 1, 1. Both mistakes give values that differ from the expected ones.

An empty answer belongs in the same test, after the filter is emptied. The cards should all read 0 and the empty text should be shown. I check only that the text is shown, not its wording. The wording I can rely on is the one for a filter that finds nothing, and the wording for a list that is simply empty would be a guess.

A reload can also overlap a switch. If Sazonais is being switched on and a list answer with the old flag arrives first, the row still reads hidden for a moment. The answer to the switch must then set it to visible, giving 4, 4, 0. I do not check the busy state between the two answers. Whether a reload should touch it is a separate question, and only the final flag and counts matter to the operator here.

In the existing switch test, the failed call is followed by a check of the toast and of the visible count. That leaves the busy state unproven at that point, although the next `toggle(1)` depends on it. It also leaves the row itself to be inferred from a count. Checking `isSwitching(1)` and the flag shown for Bebidas makes the cause of a break clear, instead of letting it surface a few lines later as a missing request.

The button test ends once the click has sent the right parameters. I extend it with a second click on the same rectangle while the first request is running, which must send nothing. Then I answer the request and expect the row to be visible and the cards to read 4, 4, 0. `RowAction` documents that a busy action does not run again, so this states known behaviour from the operator's side, through the mouse instead of through `toggle()`.

For failed loads, the loop checks the rows and the total card after each kind of failure. Comparing the three cards at once is stricter, because a failure that reset only the visible or hidden count would now be caught. The total is still part of the compared text. After the loop I reload successfully and expect the error text to be gone and the error label hidden, since a stale error above fresh rows would mislead the operator.

A failed first load is different from these, because there are no earlier rows to keep. `PagedList` documents that its empty text appears only after a successful answer without rows, so the screen must show the error and must not claim that there are no groups. I leave the cards unchecked at that point, as what they show before any answer is not something I can derive. After a successful retry I expect four rows, 4, 3, 1 on the cards, and no error.

Because most of these cases compare all the counts, I want one helper that joins the total, visible and hidden cards as "4/3/1". Three separate checks each time would work too, but they would hide the point of each case, and a mismatch is easier to read when the three values stand together. The single-card helper stays, both for the joined version and for the checks that already use it.

I considered answering two overlapping list requests out of order as well. I leave that out, because the result depends on how the view's load slot treats an older answer, and that still has to be checked before a test can fix it. What I do cover rests on documented behaviour and on values that follow from the answers sent. The opening comment of the tests should mention the filter's persistence and the recovery, since it describes the behaviour under test.

@@ -4,7 +4,8 @@
  * rows on screen without sending anything. Each switch runs per group, so several can be in
  * flight, and changes its row and the counts in place, with a toast for each result. A failed load
  * keeps the rows and cards, shows the reason in both a toast and the list error, and names a
- * migration when a column is missing.
+ * migration when a column is missing. The filter stays in force across switches and reloads, and
+ * the next good load clears the error.
  */
 #include "tests/support/listfixture.h"
 #include "ui/sales/pdvgroupsview.h"
@@ -51,16 +52,24 @@
         window.show(); // loads on first show; toasts count only while shown
         settle();
     }
+    // Answers the newest list request with `groups`.
+    void answerWith(const QJsonArray &groups) { h.okLast(kList, QJsonObject{{"grupos", groups}}); }
     // Answers the newest list request with four groups: three visible and one hidden, two of them
     // with no products.
     void answerGroups()
     {
-        h.okLast(kList, QJsonObject{{"grupos", QJsonArray{group(1, QStringLiteral("Bebidas"), true, 57),
-                                                          group(2, QStringLiteral("Açougue"), true, 0),
-                                                          group(3, QStringLiteral("Sazonais"), false, 0),
-                                                          group(4, QStringLiteral("Padaria"), true, 31)}}});
+        answerWith(QJsonArray{group(1, QStringLiteral("Bebidas"), true, 57),
+                              group(2, QStringLiteral("Açougue"), true, 0),
+                              group(3, QStringLiteral("Sazonais"), false, 0),
+                              group(4, QStringLiteral("Padaria"), true, 31)});
     }
     QString card(const char *name) const { return find<StatCard>(view, name)->value(); }
+    // The total, visible and hidden cards, in that order: "4/3/1".
+    QString cards() const
+    {
+        return QStringList{card("pdvGroupsTotal"), card("pdvGroupsVisible"), card("pdvGroupsHidden")}.join(
+            QLatin1Char('/'));
+    }
     QString cell(int row, const QString &field) const { return ListFixture::cell(view->list(), row, field); }
     // Counts the rows left after filtering, not the whole list.
     int rows() const { return view->list()->model()->rowsHeld(); }
@@ -98,6 +107,63 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(label(view->list(), "listEmpty"), QStringLiteral("Nenhum grupo encontrado para \"xyz\""));
     EXPECT_EQ(h.count(kList), 1); // the filter sends nothing
+    filter->clear();
+    EXPECT_EQ(rows(), 4);
+}
+
+// A switch changes the whole list, whatever rows the filter leaves on screen.
+TEST_F(PdvGroupsTest, ASwitchUnderAFilterKeepsTheFilterAndCountsTheWholeList)
+{
+    answerGroups();
+    auto *filter = find<QLineEdit>(view, "pdvGroupsFilter");
+    filter->setText(QStringLiteral("saz"));
+    view->toggle(3);
+    h.okLast(kSwitch);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, QStringLiteral("pdvfood")), QStringLiteral("✓ Visível no PDV"));
+    EXPECT_EQ(cards(), QStringLiteral("4/4/0"));
+
+    // The filter takes Sazonais off the screen before its answer arrives.
+    view->toggle(3);
+    filter->setText(QStringLiteral("beb"));
+    h.okLast(kSwitch);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, QStringLiteral("nome")), QStringLiteral("Bebidas"));
+    EXPECT_EQ(cell(0, QStringLiteral("pdvfood")), QStringLiteral("✓ Visível no PDV"));
+    EXPECT_EQ(cards(), QStringLiteral("4/3/1"));
+    EXPECT_EQ(toasts->texts().last(), QStringLiteral("\"Sazonais\" desativado no PDV"));
+    filter->clear();
+    EXPECT_EQ(cell(2, QStringLiteral("pdvfood")), QStringLiteral("✕ Oculto no PDV"));
+}
+
+TEST_F(PdvGroupsTest, AReloadRecountsAndKeepsTheFilterAndTheRunningSwitch)
+{
+    answerGroups();
+    // The list answer still has the old flag; the switch's own answer then sets the new one.
+    view->toggle(3);
+    view->reload();
+    answerGroups();
+    h.okLast(kSwitch);
+    EXPECT_EQ(cell(2, QStringLiteral("pdvfood")), QStringLiteral("✓ Visível no PDV"));
+    EXPECT_EQ(cards(), QStringLiteral("4/4/0"));
+
+    auto *filter = find<QLineEdit>(view, "pdvGroupsFilter");
+    filter->setText(QStringLiteral("pad"));
+    view->reload();
+    answerWith(QJsonArray{group(1, QStringLiteral("Bebidas"), true, 57),
+                          group(4, QStringLiteral("Padaria"), false, 31),
+                          group(5, QStringLiteral("Padaria Artesanal"), true, 8)});
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, QStringLiteral("pdvfood")), QStringLiteral("✕ Oculto no PDV"));
+    EXPECT_EQ(cell(1, QStringLiteral("nome")), QStringLiteral("Padaria Artesanal"));
+    EXPECT_EQ(cards(), QStringLiteral("3/2/1"));
+
+    filter->clear();
+    view->reload();
+    answerWith(QJsonArray{});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(cards(), QStringLiteral("0/0/0"));
+    EXPECT_TRUE(shown(view->list(), "listEmpty"));
 }
 
 // Two switches in flight, each with its own busy row; the flag after success
@@ -139,6 +205,8 @@
     view->toggle(1);
     h.fail(h.indexOf(kSwitch));
     EXPECT_EQ(toasts->texts().last(), kFailure);
+    EXPECT_FALSE(view->isSwitching(1));
+    EXPECT_EQ(cell(0, QStringLiteral("pdvfood")), QStringLiteral("✓ Visível no PDV"));
     EXPECT_EQ(card("pdvGroupsVisible"), QStringLiteral("4"));
 
     view->toggle(1);
@@ -172,6 +240,12 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rects.first().center());
     ASSERT_EQ(h.count(kSwitch), 1);
     EXPECT_EQ(h.lastParams(kSwitch), (QJsonObject{{"codgrupo", 3}, {"pdvfood", true}}));
+    // A second click while the switch runs sends nothing.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rects.first().center());
+    EXPECT_EQ(h.count(kSwitch), 1);
+    h.okLast(kSwitch);
+    EXPECT_EQ(cell(2, QStringLiteral("pdvfood")), QStringLiteral("✓ Visível no PDV"));
+    EXPECT_EQ(cards(), QStringLiteral("4/4/0"));
 }
 
 TEST_F(PdvGroupsTest, AFailedLoadSaysWhyKeepsTheRowsAndNamesTheMigration)
@@ -201,6 +275,30 @@
         // The groups on screen and their counts come from the earlier answer and are kept through
         // every kind of failure.
         EXPECT_EQ(rows(), 4); // the groups on screen stay
-        EXPECT_EQ(card("pdvGroupsTotal"), QStringLiteral("4"));
+        EXPECT_EQ(cards(), QStringLiteral("4/3/1"));
     }
-}
+
+    // The next good load clears the error.
+    view->reload();
+    answerGroups();
+    EXPECT_EQ(view->list()->errorText(), QString());
+    EXPECT_FALSE(shown(view->list(), "listError"));
+    EXPECT_EQ(rows(), 4);
+}
+
+// With no earlier rows to keep, a failure must not pass for an empty list.
+TEST_F(PdvGroupsTest, AFailedFirstLoadShowsTheErrorAndCanBeRetried)
+{
+    h.fail(h.indexOf(kList));
+    EXPECT_EQ(toasts->texts().last(), kFailure);
+    EXPECT_EQ(label(view->list(), "listError"), kFailure);
+    EXPECT_TRUE(shown(view->list(), "listError"));
+    EXPECT_FALSE(shown(view->list(), "listEmpty"));
+    EXPECT_EQ(rows(), 0);
+
+    view->reload();
+    answerGroups();
+    EXPECT_FALSE(shown(view->list(), "listError"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(cards(), QStringLiteral("4/3/1"));
+}
